Several message loop tests still pass when a message reaches the wrong window or arrives with the wrong contents. The close and key tests have only one client, so they cannot tell correct routing from delivery to whatever window exists. Elsewhere, parameters, the key release, most of the points in a double-click, and other messages to a destroyed window go unchecked. Make these tests fail on such mistakes. The close test should also show that no quit came before the close. Keep the existing checks, and leave the program's behaviour as it is.

These tests are meant to pin down where messages go and in what order, but several assertions are weaker than the test names suggest. They compare message numbers or counts, or they read one message out of a group and assume the rest. A fault in routing or in packing the parameters would therefore leave the tests green, which is the wrong result for a test of the loop. The mistake is in the tests' own logic, so I fix it there and expect only behaviour that the window layer already promises.

The clearest case is the key test. It makes one frame, gives that frame the focus and expects the keys at its client. With a single logging client, "the keys follow the focus" and "the keys go to the only client there is" look the same. If WinSetFocus did nothing at all, the test would probably still pass, because the lone frame may well hold the focus already.

So I create a second frame with its own client after the first one. MakeFrame builds the frame, runs the loop and clears the log, so the extra set-up leaves no stray entries behind. The existing WinSetFocus call now has to take the keys to the older client while a newer one stands by. After the first key I clear the log, move the focus to the second frame and press VK_HOME. Both messages must then arrive at the second client, so one test covers the focus in both directions.

The same test reads only the KC_KEYUP flag of keys[1]. Suppose the release arrived with VK_HOME, which is 0x14, in place of VK_END, which is 0x13. Today the flag check passes and nobody notices. With the new lines SHORT2FROMMP(keys[1].mp2) gives 0x14, the comparison with VK_END fails, and the output shows both values. The window of the release is compared as well, because a press and its release going to different windows would be just as wrong.

I do not assert KC_VIRTUALKEY on the release. HeadlessPressKey is described as a key pressed and released, so the virtual key on both halves follows from its purpose. Whether the release also carries that flag is a detail I would have to check first, and the test does not need it.

The close test has the same single-window weakness. It closes one frame and expects one WM_CLOSE. I add a second frame of the same style that is not closed, so a close sent to the most recent window would no longer go unnoticed. I also check that quitSeen is still false before WinInputClose. The backend sets that flag when HeadlessRunUntilIdle takes a WM_QUIT, and MakeFrame runs that loop during set-up. Without the check, a quit from the set-up could be credited to the close.

In the first ordering test the vector holds message numbers only. If the loop handed out UM_FINDPERSON and UM_REFRESH in the right order but with their parameters exchanged, the vector would still match. The two messages are posted with 1 and 2 in mp1, and the key carries the character 'a', so the test data already tells them apart. I read these values back from the log, which records what the window procedure received. With exchanged parameters the present comparison passes, whereas the new one finds 2 where it expects 1.

Those new checks go after the final WinPeekMsg on purpose. They need ASSERT_EQ on the sizes before indexing, and a failed assertion leaves the test at once. Placed earlier, it could skip the check that nothing more comes out of the queue.

The send and post test ends with a send to a handle that no window has, and looks only at the result 0. A result of 0 does not prove that the message went nowhere. I run the loop once more and expect the count of UM_REFRESH to stay at two, so the message was neither delivered nor left waiting in the queue. Then I compare the parameters: 21 for the sent message and 1 for the posted one. This shows which message came first, where a bare count cannot.

For the destroyed window, the present lines show that one UM_REFRESH was logged and that it belongs to the first window. They say nothing about other kinds of message. Since the test claims that destroyed windows get nothing, I go through the log and require that no entry names the second window. The log is cleared after the window is destroyed, so its own WM_DESTROY does not disturb this. Each failure prints the message number, because the handle alone would not say what had gone astray.

The double-click test reads the point from WM_BUTTON1DBLCLK alone. If a WM_BUTTON1UP came with the point (0, 0), the checks for 120 and 37 on clicks[0] would still pass. The loop over the log compares both halves of mp1 for every entry, so that release would fail with 0 against 120 and 0 against 37. I considered a second window here too, but this test compares the entire log, and another logging window might add focus messages to it. Checking the points avoids that risk.

I could instead have changed the shared logging support to compare whole records, but that would touch every test that uses it for the sake of a few gaps here. The checks stay local and use the helpers these tests already call. All existing expectations remain as they are. What has to hold afterwards is that the tests pass with the program as it stands, and that a misrouted key or close, exchanged parameters or a lost point makes one of them fail.

@@ -36,6 +36,18 @@
     EXPECT_EQ(order, (std::vector<ULONG> { UM_FINDPERSON, UM_REFRESH, UM_FAMILYDETAILS, WM_CHAR, WM_PAINT }));
     // The paint validated the window: nothing more comes.
     EXPECT_FALSE(WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE));
+    // The order compares message numbers only, and would also match if the messages had exchanged
+    // their contents. The find was posted with 1, the refresh with 2, and the key was an 'a'.
+    auto finds = Logged(UM_FINDPERSON);
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].mp1, 1u);
+    auto refreshes = Logged(UM_REFRESH);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].mp1, 2u);
+    auto keys = Logged(WM_CHAR);
+    ASSERT_EQ(keys.size(), 1u);
+    // The first half of mp2 holds the character.
+    EXPECT_EQ(SHORT1FROMMP(keys[0].mp2), 'a');
 }
 
 TEST_F(MessageLoop, AWindowThatStaysInvalidIsPaintedAgain)
@@ -95,6 +107,13 @@
     EXPECT_EQ(Logged(UM_REFRESH).size(), 2u);
     // No window has this handle, so the send gives 0.
     EXPECT_EQ(WinSendMsg(0x7FFF, UM_REFRESH, 1, 0), 0u);
+    // Nor does that message reach another window, at once or through the queue: still two.
+    HeadlessRunUntilIdle();
+    auto refreshes = Logged(UM_REFRESH);
+    ASSERT_EQ(refreshes.size(), 2u);
+    // The sent message came first and the posted one second, each with its own parameter.
+    EXPECT_EQ(refreshes[0].mp1, 21u);
+    EXPECT_EQ(refreshes[1].mp1, 1u);
 }
 
 TEST_F(MessageLoop, GetMsgEndsAtQuitAndDestroyedWindowsGetNothing)
@@ -116,12 +135,23 @@
     EXPECT_EQ(message.msg, WM_QUIT);
     ASSERT_EQ(Logged(UM_REFRESH).size(), 1u);
     EXPECT_EQ(Logged(UM_REFRESH)[0].hwnd, first);
+    // The log was cleared after the second window was destroyed, so no message of any kind may
+    // name that window, not just no refresh.
+    for (const LoggedMessage& entry : MessageLog())
+        EXPECT_NE(entry.hwnd, second) << "message " << entry.msg;
 }
 
 TEST_F(MessageLoop, CloseByDefaultEndsTheProgram)
 {
     HWND client = 0;
     HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, 1, client);
+    // A second frame of the same kind, which is not closed. Without it the close could only ever
+    // arrive at the right client.
+    HWND otherClient = 0;
+    MakeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, 2, otherClient);
+    ASSERT_NE(otherClient, client);
+    // The loop has run during the set-up; the quit has to come from the close and not from there.
+    EXPECT_FALSE(session.backend.quitSeen);
     WinInputClose(frame);
     HeadlessRunUntilIdle();
     ASSERT_EQ(Logged(WM_CLOSE).size(), 1u);
@@ -133,6 +163,11 @@
 {
     HWND client = 0;
     MakeFrame(FCF_TITLEBAR, 1, client);
+    // With one frame alone the keys would have nowhere else to go, and the test could not tell
+    // whether the focus decides. This one is made later and has to be passed over at first.
+    HWND otherClient = 0;
+    MakeFrame(FCF_TITLEBAR, 2, otherClient);
+    ASSERT_NE(otherClient, client);
     // The focus is given to the frame, but the keys are expected at its client.
     WinSetFocus(HWND_DESKTOP, WinQueryWindow(client, QW_PARENT));
     HeadlessPressKey(0, VK_END);
@@ -146,6 +181,21 @@
     EXPECT_TRUE(SHORT1FROMMP(keys[0].mp1) & KC_VIRTUALKEY);
     EXPECT_FALSE(SHORT1FROMMP(keys[0].mp1) & KC_KEYUP);
     EXPECT_TRUE(SHORT1FROMMP(keys[1].mp1) & KC_KEYUP);
+    // The release is of the same key and goes to the same window as the press.
+    EXPECT_EQ(keys[1].hwnd, client);
+    EXPECT_EQ(SHORT2FROMMP(keys[1].mp2), VK_END);
+
+    // When the focus moves to the other frame, the next key follows it there.
+    MessageLog().clear();
+    WinSetFocus(HWND_DESKTOP, WinQueryWindow(otherClient, QW_PARENT));
+    HeadlessPressKey(0, VK_HOME);
+    HeadlessRunUntilIdle();
+    keys = Logged(WM_CHAR);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const LoggedMessage& key : keys) {
+        EXPECT_EQ(key.hwnd, otherClient);
+        EXPECT_EQ(SHORT2FROMMP(key.mp2), VK_HOME);
+    }
 }
 
 TEST_F(MessageLoop, ADoubleClickCarriesItsPointAfterTheClick)
@@ -169,4 +219,9 @@
     // mp1 packs the point, with x in the first half and y in the second.
     EXPECT_EQ(SHORT1FROMMP(clicks[0].mp1), 120);
     EXPECT_EQ(SHORT2FROMMP(clicks[0].mp1), 37);
-}
+    // The first press and both releases happen at the same point, so they carry it as well.
+    for (const LoggedMessage& entry : MessageLog()) {
+        EXPECT_EQ(SHORT1FROMMP(entry.mp1), 120) << "message " << entry.msg;
+        EXPECT_EQ(SHORT2FROMMP(entry.mp1), 37) << "message " << entry.msg;
+    }
+}
